The back end tests check that a plain 32-bit word crossing a page end is stored high half first, but not that boxed integers or symbol use links are. Cover both at a page end, so a regression in either cannot silently corrupt generated code.

Segments are made of 8192-byte pages, and a 32-bit value that starts at offset 8190 has to be split: high half at 8190, low half at 8192. WordsAcrossAPageEndAreSplitHighHalfFirst pins this for emit32. Neither an integer box nor a use link is placed at such an offset, although both are 32-bit content that callers expect to follow the same rule. A box emitter or chain routine that stored its word directly would go wrong only at a page end, and the tests would not notice.

I give each case its own test next to its related tests, instead of extending the emit32 test. A failure then names the operation that broke the rule. I also check the two half-words directly. Since word_at joins the halves by the split rule, it gives the right value but says less about where each half is stored.

For the box, I start at 8186 so that the header ends just before 8190 and the value crosses the boundary. With emit_integer_box(0x12345678), word_at(8186) is VOF_BOX_INTEGER, half_at(8190) is 0x1234, half_at(8192) is 0x5678 and the cursor ends at 8194. The two halves differ, so swapping them fails the test. A small value such as 42 would leave the high half zero and give a weaker check.

For the chain, the first use goes at 8190 and the second at 8210. The first link is written when the use is emitted and has to be rewritten when the second use arrives, so this covers updating a split word as well as appending it. In the ring, the first place holds the distance forward to the last use, and a later place holds the distance back to the one before it. The expected halves are therefore 0 at 8190 and 20 at 8192, and the word at 8210 is -20. The atom's code_chain must still be 8190. These are additional checks on existing behaviour, so nothing in the back end has to change.

@@ -95,6 +95,15 @@
   EXPECT_EQ(word_at(42), 9u);
 }
 
+TEST_F(BackEndTest, BoxValueAcrossAPageEndIsSplitHighHalfFirst) {
+  pad_to(8186);
+  emit_integer_box(0x12345678);  // header at 8186, value at 8190
+  EXPECT_EQ(current_offset(), 8194u);
+  EXPECT_EQ(word_at(8186), VOF_BOX_INTEGER);
+  EXPECT_EQ(half_at(8190), 0x1234);
+  EXPECT_EQ(half_at(8192), 0x5678);
+}
+
 TEST_F(BackEndTest, BoxesAtADistanceLeaveTheCursorBeforeThem) {
   pad_to(8);
   put_integer_box(12, 42);  // box at 20, reference 13 at 8
@@ -128,6 +137,19 @@
   emit_use(a);
   EXPECT_EQ(atom_of(a)->data_chain, 4u);
   EXPECT_EQ(word_at(4), 0u);
+}
+
+TEST_F(BackEndTest, UseLinkAcrossAPageEndIsSplitHighHalfFirst) {
+  Handle a = new_atom("foo");
+  pad_to(8190);
+  emit_use(a);
+  EXPECT_EQ(current_offset(), 8194u);
+  pad_to(8210);
+  emit_use(a);  // rewrites the split link at 8190
+  EXPECT_EQ(atom_of(a)->code_chain, 8190u);
+  EXPECT_EQ(half_at(8190), 0);  // 20, forward to the last use
+  EXPECT_EQ(half_at(8192), 20);
+  EXPECT_EQ(static_cast<int32_t>(word_at(8210)), -20);
 }
 
 TEST_F(BackEndTest, WordsAcrossAPageEndAreSplitHighHalfFirst) {
